The cycle check accepts a listing that runs through the same words more than once. For "00", "01", "00", "01" it reports a cycle, although only two different words occur. The verdict should be "Nicht zyklisch" and should name two positions that show the same word. Equal neighbours should also be described as the same word, because the present sentence about "genau einem Bit" hides the real cause. A single word should simply count as too few words, not as a conflict of position 1 with itself. Verdict texts for neighbours that differ in several bits must stay as they are.

checkCycle walks over the words once and asks singleChangedBit about each word and its successor, with the modulo pairing the last word with the first. If every pair passes and there are at least two words, the verdict is "Zyklisch". Nothing in that walk compares words that are not neighbours. A listing can therefore return to a word it has already used, and the check still calls it a cycle. For a cyclic code that is wrong, because each position has to carry its own word.

The smallest telling input is "00", "01", "00", "01". The four transitions, including the one from position 4 back to position 1, each change exactly one bit. The present lines therefore answer "Zyklisch: alle 4 Übergänge ändern genau ein Bit". With the new lines the neighbour walk still passes, but a second walk records each word with its index in a std::map and finds at index 2 that "00" already stands at index 0. The answer becomes "Nicht zyklisch: Position 1 (00) und Position 3 (00) zeigen dasselbe Wort".

I keep the neighbour walk first and look for repeats only after it has passed. A single combined loop would be shorter, but it could change which pair is reported. Take "00", "01", "11", "00". Its first failing neighbours are positions 3 and 4, which differ in two bits, while "00" also occurs at positions 1 and 4. Today the text names positions 3 and 4, and a test uses exactly this listing as its broken cycle, so the wording is probably pinned. With the walks in this order, the text for that listing stays the same character for character.

Equal neighbours already fail today, because singleChangedBit returns nothing when no bit changes. The sentence they get, "unterscheiden sich nicht in genau einem Bit", is true but does not say that the words are identical. Both walks have to report two positions with their words, so I put the sentence into one local helper, brokenAt. It chooses the ending by comparing the two words: equal words "zeigen dasselbe Wort", and other failing pairs keep the present ending. For "00", "00", "01" the text then names positions 1 and 2 as showing the same word. When the last and the first word are equal, the last position is named first, as the closing pair is today.

The single word needs its own attention. At present the modulo makes it its own neighbour, so "0" yields a message in which position 1 conflicts with position 1, and the sentence about too few words is reached only for empty input. With the new ending it would even read that position 1 and position 1 show the same word. I therefore move the count < 2 test in front of the loop, so that empty input and a single word both get "Nicht zyklisch: zu wenige Wörter". The old comment explaining that only empty input reaches that line is no longer true and goes away with the move.

Callers should notice little. The lesson session passes the words of a TGrayCycle, whose kept indices stand for distinct Gray code words, so its verdict remains positive. The construction lesson appends a full stop to the text, and neither new text ends with one, so that still reads well. The map copies each word, which does not matter here because a lesson's count is at most 64. TCycleCheck keeps its two members, so no caller has to adapt.

Tests should pin the full text for "00", "01", "00", "01", since that is the listing whose verdict flips. They should also pin the text for equal neighbours and for a single word. A case with "00", "01", "11", "00" should expect positions 3 and 4 with the present ending, which guards the order of the two walks. Two distinct words such as "0" and "1" should still be cyclic, with two transitions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gray/cycleCheck.h"
+
+#include <map>
 
 #include "gray/grayCycle.h"
 
@@ -25,21 +27,39 @@
     return changed;
 }
 
+namespace {
+
+// The verdict on two words that break the cycle, given by their 0-based indices and named by their
+// 1-based positions. Equal words are called that, whether they are neighbours or not.
+TCycleCheck brokenAt(const std::vector<std::string>& words, std::size_t first, std::size_t second) {
+    const auto position = [&words](std::size_t i) {
+        return "Position " + std::to_string(i + 1) + " (" + words[i] + ")";
+    };
+    const std::string reason = words[first] == words[second]
+                                   ? " zeigen dasselbe Wort"
+                                   : " unterscheiden sich nicht in genau einem Bit";
+    return {false, "Nicht zyklisch: " + position(first) + " und " + position(second) + reason};
+}
+
+}  // namespace
+
 TCycleCheck checkCycle(const std::vector<std::string>& words) {
     const std::size_t count = words.size();
+    // A single word would be its own neighbour in the loop, so it is turned away before it.
+    if (count < 2) return {false, "Nicht zyklisch: zu wenige Wörter"};
     for (std::size_t i = 0; i < count; ++i) {
         // The modulo pairs the last word with the first, closing the cycle.
-        const std::string& next = words[(i + 1) % count];
-        if (!singleChangedBit(words[i], next)) {
-            // Positions are reported 1-based, and only the first failing pair is named.
-            return {false, "Nicht zyklisch: Position " + std::to_string(i + 1) + " (" + words[i] +
-                               ") und Position " + std::to_string((i + 1) % count + 1) + " (" +
-                               next + ") unterscheiden sich nicht in genau einem Bit"};
-        }
+        const std::size_t next = (i + 1) % count;
+        // Only the first failing pair is named.
+        if (!singleChangedBit(words[i], words[next])) return brokenAt(words, i, next);
     }
-    // Only empty input reaches this. A single word is compared with itself in the loop, differs in
-    // no bit, and fails there.
-    if (count < 2) return {false, "Nicht zyklisch: zu wenige Wörter"};
+    // Good neighbours are not enough: "00", "01", "00", "01" changes one bit at every step, but
+    // runs through the same two words twice. The first word that stood earlier is named.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [earlier, isNew] = seen.emplace(words[i], i);
+        if (!isNew) return brokenAt(words, earlier->second, i);
+    }
     return {true, "Zyklisch: alle " + std::to_string(count) + " Übergänge ändern genau ein Bit"};
 }
 
